The project tests cover creating, renaming and filing, but none of them deletes a project, although `deleteProject` is public and rewrites the user's saved list. A regression there could lose takes, remove the wrong project or leave a deleted one to return at the next start, and these tests would still pass. Please cover deletion: takes stay in the library, projects are chosen by id, an unknown id changes nothing, a failed save is reported while the deletion stands, and a deleted Screenshots project is made anew when asked for. Existing checks must keep their strength.

`RecordingLibrary` offers `deleteProject` next to `createProject` and `renameProject`, and its declaration makes several promises. It removes every project with the given id and saves, it leaves the takes in the library, it ignores an unknown id, and it returns whether a project was removed. The project tests check creation and renaming against both the published list and the bytes on disk, yet none of them calls `deleteProject`. The gap matters because deletion is the one project operation that discards something the user made.

The fixture already has most of what I need. `names` gives the published order, `expectFileMatches` compares the file with the encoded list byte for byte, and `markFile` shows whether a call wrote anything. What it lacks is a shared way to make a save fail. The failed-save test builds that condition inline: it removes the file, creates a folder named `in-the-way` under the file's path, and later clears it with `removeRecursively`.

A deletion whose save fails needs exactly the same obstacle and the same expectations. I could copy those statements into a second test, but then the log text and the toast title would stand in two places and could drift apart. I prefer to move them into the fixture as `blockSaves`, `unblockSaves` and `expectSaveFailureReported`, and to have the existing test use them as well.

Moving the checks must not weaken them. Today the test looks for "[Ombrix.Library] could not save projects.json" in the log, asserts that there is exactly one toast, and then compares its level and its title, "Couldn't save projects". The helper keeps all four checks with the same values. The size check stays an `ASSERT_EQ`, because the following two index into the toast list. A failed assertion now leaves the helper rather than the whole test, which is safe because no later line of that test reads a toast by index.

For the ordinary deletion I want real takes in the library, not just random ids in a project. Two records from `take` go through `saveMeta`, which writes each record and rescans, so both are listed before anything is deleted. One take is then filed in "Trip" and the other in "Demo". I assert that two takes are listed before the deletion; otherwise the later comparison could hold between two empty lists and prove nothing.

With that set-up the published names are "Screenshots", "Trip", "Demo". Deleting "Trip" must return true and leave "Screenshots", "Demo", with the second take still filed in "Demo". The list of take ids must equal the one read beforehand, and the filed take's record must still exist on disk. An implementation that confused deleting a project with deleting its takes would pass the name check but fail these last two.

The same test then opens the library again over the same files. `expectFileMatches` already ties the file to the list in memory, so the restart adds a check from the user's side: the deleted project does not return. "Screenshots" and "Demo" carry the same creation time, because the virtual clock does not move in this test. Loading keeps the stored order for equal dates, so the expected order is definite.

Deletion is by id, and names are not unique, so a second test uses two projects that are both called "Twin". It first passes a fresh random id. The call must return false, the list must equal the copy taken before the call, `projectsChanged` must not fire, and the file must still hold the marker "untouched". This mirrors how the rename test treats an unknown id, with the return value and the signal checked in addition.

Deleting the first "Twin" must then leave two projects, the second of which has the id of the other twin. A comparison of names alone could not tell which twin went, since both outcomes read "Screenshots", "Twin". That is why the check compares the id. I put an `ASSERT_EQ` on the size before it, so that a wrong count ends the test instead of indexing past the end of the list.

The declaration says that every project with the id is removed, which differs from renaming, where only the first match counts. `createProject` gives each project its own id, so I build the duplicate by appending the remaining twin to the list a second time and publishing it through `setProjects`. One call must then leave only "Screenshots". Code that stopped at the first match would leave one "Twin" behind and fail here.

The failed save has its own test. With the obstacle in place, deleting "Demo" must still return true, because the result says whether a project was removed and not whether the file was written. The published list must read "Screenshots" alone, and the failure must appear in the log and as one warning toast. After the obstacle is gone, `saveProjects` must return true and the file must match the shortened list.

Screenshots deserves a separate case because the library looks it up by name and creates it when it is missing. I delete the original and expect only "Demo" in the list and in the file. Then `screenshotsProject` must return a project with a different id, placed ahead of "Demo", and the file must follow. This shows that the deletion really takes effect and that the library recovers on the next request.

I am deliberately careful about the signal for a successful deletion. The declaration promises that `projects` is published with a change signal on every assignment, but it does not say how many assignments a deletion makes. The test therefore requires at least one signal and no exact number. For the same reason I do not file one take in two projects and delete one of them: the declaration calls the takes unfiled afterwards and leaves that case open, so any expectation would be my own guess.

The only other text that needs attention is the comment at the top, which explains how the tests observe the library. It describes the marker but not the obstacle, and once the obstacle is part of the fixture a reader should learn of it there. Nothing in the library itself changes. All new expectations rest on its declared behaviour, so the tests should pass as the program stands, and they fail if deletion later drifts from what it promises.

@@ -4,7 +4,8 @@
  * published list, the bytes on disk and, where a save fails, the log and the toasts. Time comes
  * from the fixture's virtual clock, which stands still until a test advances it; that fixes
  * creation dates, the names of moved-aside files and the life of a toast. A marker written over
- * the file shows whether a call saved anything.
+ * the file shows whether a call saved anything, and a folder put in the file's place makes every
+ * save fail until it is taken away again.
  */
 #include "foundation/Logging.h"
 #include "LibraryTestSupport.h"
@@ -39,6 +40,21 @@
         for (const Project &project : library.projects())
             out.append(project.name);
         return out;
+    }
+    // A folder with something in it now sits at the file's path, so a save cannot put a file there.
+    void blockSaves()
+    {
+        QFile::remove(projectsFile());
+        QDir().mkpath(projectsFile() + QStringLiteral("/in-the-way"));
+    }
+    void unblockSaves() { QDir(projectsFile()).removeRecursively(); }
+    // One failed save: a line in the log and a single warning on screen.
+    void expectSaveFailureReported(const logging::LogCapture &log)
+    {
+        EXPECT_TRUE(log.contains(QStringLiteral("[Ombrix.Library] could not save projects.json")));
+        ASSERT_EQ(toasts.toasts().size(), 1);
+        EXPECT_EQ(toasts.toasts()[0].level, app::ToastCenter::Level::warning);
+        EXPECT_EQ(toasts.toasts()[0].title, QStringLiteral("Couldn't save projects"));
     }
     QStringList asideFiles() const
     {
@@ -144,24 +160,18 @@
 TEST_F(LibraryProjects, AFailedSaveIsLoggedAndShownAndTheListKeepsItsChanges)
 {
     const auto library = open();
-    QFile::remove(projectsFile());
-    // A folder with something in it now sits at the file's path, so the save cannot put a file
-    // there.
-    QDir().mkpath(projectsFile() + QStringLiteral("/in-the-way"));
+    blockSaves();
     logging::LogCapture log;
     const Project created = library->createProject(QStringLiteral("Demo"));
     // The failed write does not undo the change in memory; a later save can still store it.
     EXPECT_EQ(library->projects().last(), created);
-    EXPECT_TRUE(log.contains(QStringLiteral("[Ombrix.Library] could not save projects.json")));
-    ASSERT_EQ(toasts.toasts().size(), 1);
-    EXPECT_EQ(toasts.toasts()[0].level, app::ToastCenter::Level::warning);
-    EXPECT_EQ(toasts.toasts()[0].title, QStringLiteral("Couldn't save projects"));
+    expectSaveFailureReported(log);
     // Seven virtual seconds are enough for the warning to expire, which also clears the way for
     // the last check that a good save shows no toast.
     clock.advance(7000ms);
     EXPECT_TRUE(toasts.toasts().isEmpty());
 
-    QDir(projectsFile()).removeRecursively();
+    unblockSaves();
     // With the obstacle gone, an explicit save returns true and writes the project that was
     // created while saving failed.
     EXPECT_TRUE(library->saveProjects());
@@ -208,6 +218,94 @@
     expectFileMatches(*library);
 }
 
+TEST_F(LibraryProjects, DeletingAProjectKeepsItsTakesAndLastsOverARestart)
+{
+    auto library = open();
+    const RecordingMeta filed = take(utc(2024, 4, 30, 9, 0, 0));
+    const RecordingMeta other = take(utc(2024, 4, 30, 10, 0, 0));
+    library->saveMeta(filed);
+    library->saveMeta(other);
+    const Project trip = library->createProject(QStringLiteral("Trip"));
+    const Project demo = library->createProject(QStringLiteral("Demo"));
+    library->moveRecording(filed.id, trip.id);
+    library->moveRecording(other.id, demo.id);
+    const QStringList takesBefore = ids(library->recordings());
+    ASSERT_EQ(takesBefore.size(), 2);
+
+    QSignalSpy changed(library.get(), &RecordingLibrary::projectsChanged);
+    EXPECT_TRUE(library->deleteProject(trip.id));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(names(*library), (QStringList { "Screenshots", "Demo" }));
+    EXPECT_EQ(library->projects()[1].recordingIDs, QList<QUuid> { other.id });
+    expectFileMatches(*library);
+    // Only the grouping is gone: the take it held is still listed and still on disk.
+    EXPECT_EQ(ids(library->recordings()), takesBefore);
+    EXPECT_TRUE(QFile::exists(library->metaPath(filed.id)));
+
+    library.reset();
+    library = open();
+    EXPECT_EQ(names(*library), (QStringList { "Screenshots", "Demo" }));
+}
+
+TEST_F(LibraryProjects, DeletingGoesByIdAndTakesEveryEntryWithIt)
+{
+    const auto library = open();
+    const Project first = library->createProject(QStringLiteral("Twin"));
+    const Project second = library->createProject(QStringLiteral("Twin"));
+    const QList<Project> before = library->projects();
+    markFile();
+    QSignalSpy changed(library.get(), &RecordingLibrary::projectsChanged);
+    EXPECT_FALSE(library->deleteProject(QUuid::createUuid()));
+    EXPECT_EQ(library->projects(), before);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(fileNow(), kUntouched);
+
+    // The names are equal, so only the id can tell which of the two is left.
+    EXPECT_TRUE(library->deleteProject(first.id));
+    ASSERT_EQ(library->projects().size(), 2);
+    EXPECT_EQ(library->projects()[1].id, second.id);
+    expectFileMatches(*library);
+
+    // Unlike a rename, which stops at the first match, a deletion removes all entries with the id.
+    QList<Project> edited = library->projects();
+    edited.append(second);
+    library->setProjects(edited);
+    EXPECT_TRUE(library->deleteProject(second.id));
+    EXPECT_EQ(names(*library), QStringList { "Screenshots" });
+    expectFileMatches(*library);
+}
+
+TEST_F(LibraryProjects, ADeletionStandsWhenItsSaveFails)
+{
+    const auto library = open();
+    const Project project = library->createProject(QStringLiteral("Demo"));
+    blockSaves();
+    logging::LogCapture log;
+    // The result tells whether a project was removed, not whether the file was written.
+    EXPECT_TRUE(library->deleteProject(project.id));
+    EXPECT_EQ(names(*library), QStringList { "Screenshots" });
+    expectSaveFailureReported(log);
+
+    unblockSaves();
+    EXPECT_TRUE(library->saveProjects());
+    expectFileMatches(*library);
+}
+
+TEST_F(LibraryProjects, ADeletedScreenshotsProjectIsMadeAnewWhenAskedFor)
+{
+    const auto library = open();
+    const Project original = library->screenshotsProject();
+    library->createProject(QStringLiteral("Demo"));
+    EXPECT_TRUE(library->deleteProject(original.id));
+    EXPECT_EQ(names(*library), QStringList { "Demo" });
+    expectFileMatches(*library);
+
+    const Project fresh = library->screenshotsProject();
+    EXPECT_NE(fresh.id, original.id);
+    EXPECT_EQ(names(*library), (QStringList { "Screenshots", "Demo" }));
+    expectFileMatches(*library);
+}
+
 TEST_F(LibraryProjects, MovingAndUnfilingTakes)
 {
     const auto library = open();
